The main window remembers its place between runs, but the place is not always usable at the next start. If it was last on a second monitor that is now disconnected or smaller, the window can open with one pixel column showing, or entirely out of view. It should then open on a connected screen with its title bar in reach, and the remembered place should survive if the user leaves the window alone. A window closed while maximised should be remembered with its normal bounds, not the screen-filling ones. Partly off-screen windows that can still be grabbed must stay put.

ApplyWindowSettings restores the size, then clamps the stored position and calls move. The clamp works against availableVirtualGeometry of the primary screen, which is one rectangle around the free areas of all screens. The left edge may lie anywhere from desk.left() minus the window's width up to desk.right(), and the top edge has the matching range. That protects Qt's geometry from values near the integer limits, which is what the comment says it is for. It does not ensure that the user can see the window.

A concrete case is a window stored at left 2500, top 200 with size 1200 x 800, from a time when a second monitor stood to the right. Now a single screen has a free area of 1920 x 1040 at the origin. desk.right() is 1919, so the present lines move the window to (1919, 200). One column of pixels is on screen, and no usable part of the title bar.

The second case needs no missing monitor, only screens of different heights. Take a primary screen of 1920 x 1080 and a second one of 1280 x 720 to its right, ignoring task bars. The surrounding rectangle is 3200 x 1080, and its lower right part belongs to no screen. A 900 x 600 window stored at (2200, 800) passes the clamp unchanged and opens completely invisible in that part.

CollectWindowSettings has a related weakness at the other end of the run. It stores x(), y(), width() and height() whatever the window state is. For a maximised window these are the screen-filling bounds, so the next start opens an ordinary window of that size, and the place the user had chosen is lost. Qt keeps that place in normalGeometry, so it can be stored without a new setting.

I keep the clamp as the first step, because it still does its job of keeping garbage values out of the rectangle arithmetic. After it I ask whether the title bar can be grabbed on an actual screen. move takes the frame position, so the strip that starts at the stored position is where the title bar will be. I count it as 30 pixels high, since the real frame is not known before the first showing. At least 120 pixels of its width and 10 of its height must lie in one screen's free area.

For narrow windows the required width drops to half the window's width. Otherwise a small window straddling two adjacent screens could fail on both of them although all of its title bar is visible. A window that passes the test is moved to exactly the position the present code gives it. One pushed partly off the left edge therefore stays there, and so does one a few pixels above the top.

Simply tightening the clamp would be shorter, but it cannot solve the second case, because the surrounding rectangle is the wrong shape. Always forcing the whole window onto one screen would solve both cases, but it would also move windows that users deliberately let hang over an edge. So I need the free areas of the individual screens. I take them from the primary screen's virtualSiblings, because these share the coordinate system that availableVirtualGeometry describes.

When the title bar is out of reach, the window goes to the screen that shows most of it. If no screen shows any of it, the one nearest to its centre is taken. There it is made smaller if necessary and moved the shortest way in, with the 30 pixels for the title bar left free in the height. In the first example this gives (720, 200) at the unchanged size of 1200 x 800, because 1920 minus 1200 is 720 and the top already fits.

In the second example the centre is (2649, 1099). It lies 380 pixels below the second screen, but 730 pixels right of the primary one and 20 below it, so the second screen is chosen. The left edge stays at 2200 and the top becomes 720 - 30 - 600 = 90. The window appears near where it was, on the monitor it belonged to.

Bringing the window in must not erase the remembered place. With a notebook that is sometimes docked, one start without the monitor would otherwise overwrite the position at the next close. I keep the bounds the start chose in BroughtInBounds, and CollectWindowSettings leaves the settings alone while the window's normal bounds still equal them. As soon as the user moves or resizes the window, the new place is stored as usual. A nonsensical stored position also stays in the file that way, which is harmless because each start corrects it again.

BroughtInBounds lives in this file's unnamed namespace, because it concerns only the steps here, and the program has a single main window. ApplyWindowSettings clears it at its beginning, so a second main window in the same process, as in the tests, does not inherit it. The layout can enlarge the window when it is first shown, so FormShow takes the bounds again on that occasion. If a window manager shifts the window later still, the comparison fails and the actual place is stored, which is today's behaviour.

The maximised case needs some care with coordinates. normalGeometry leaves out the frame, while the settings hold the frame's position together with the size inside it. NormalBounds therefore subtracts the current distance between geometry() and pos(). Under a window manager that draws a narrower frame around maximised windows, the stored position can probably be off by the width of a border. If Qt has no valid normal geometry, the current bounds are stored as before. For a window that is neither maximised nor full screen, the four values are the same as today.

The visible consequence is that a window closed while maximised opens at its normal size next time. The maximised state itself is not remembered, and today's start does not restore it either. Recording it would take another entry in the settings file, whose format I do not want to touch here. Without any primary screen, the position is still passed to move unclamped, as it is now.

Tests should pin down four things: a position beyond the right edge ends with the window inside the free area, a partly hidden window with enough title bar keeps its exact position, an untouched window that was brought in leaves MainLeft and its companions as they were, and moving it before FormDestroy stores the new place. A fifth check can maximise a window of known bounds and expect its normal size in the settings. The case with two screens of unequal height depends on the platform plugin offering two screens, so it probably has to be checked by hand.

@@ -1,18 +1,23 @@
-// The program's start (FormCreate), the command-line timer, the close query and
-// the program's end (FormDestroy).
+// The program's start (FormCreate), the main window's place on the connected
+// screens, the command-line timer, the close query and the program's end
+// (FormDestroy).
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/startup.h"
 #include "common/engine_ui.h"
@@ -48,6 +53,88 @@
 // 90 % of the smallest screen the first run is laid out for (1280 x 800).
 constexpr QSize FirstRunMinimumSize(1152, 720);
 
+// The height the title bar is counted with (the real frame is not known before
+// the first showing), and the part of it that has to lie on one screen so that
+// the mouse can take hold of the window.
+constexpr int TitleBarHeight = 30;
+constexpr QSize TitleBarGrip(120, 10);
+
+// The bounds the start gave the main window because its stored place was out of
+// reach; null when the stored place was used. While the window still has these
+// bounds at the end, the settings keep the stored place.
+QRect BroughtInBounds;
+
+// A window's bounds as the settings keep them: the position of the frame (as
+// move() takes it) and the size without the frame (as resize() takes it). A
+// maximised or full-screen window gives the bounds it returns to.
+QRect NormalBounds(const QWidget& window) {
+  const QRect now(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return now;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return now;
+  // normalGeometry() leaves out the frame.
+  return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+// The free areas of the screens that form one desktop with the primary screen,
+// the primary screen's first.
+std::vector<QRect> FreeScreenAreas(const QScreen* primary) {
+  std::vector<QRect> areas{primary->availableGeometry()};
+  const auto screens = primary->virtualSiblings();
+  for (const QScreen* s : screens)
+    if (s != primary) areas.push_back(s->availableGeometry());
+  return areas;
+}
+
+// Whether enough of the title bar lies on one of the areas. Half the width is
+// enough for a narrow window, so that it may lie across two screens.
+bool TitleBarReachable(const QRect& bounds, const std::vector<QRect>& areas) {
+  const QRect title(bounds.topLeft(), QSize(bounds.width(), TitleBarHeight));
+  const int gripWidth = std::min(TitleBarGrip.width(), bounds.width() / 2);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = title.intersected(area);
+    return seen.width() >= gripWidth && seen.height() >= TitleBarGrip.height();
+  });
+}
+
+// Square of the distance from a point to an area; 0 inside it.
+int64_t SquaredDistance(const QPoint& p, const QRect& area) {
+  const int64_t dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+  const int64_t dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The area that shows most of the window; among equals (none shows any of it)
+// the one nearest to the window's centre. `areas` is not empty.
+QRect AreaForBounds(const QRect& bounds, const std::vector<QRect>& areas) {
+  QRect best;
+  int64_t bestShown = -1, bestDistance = 0;
+  for (const QRect& area : areas) {
+    const QRect seen = bounds.intersected(area);
+    const int64_t shown = int64_t(seen.width()) * seen.height();
+    const int64_t distance = SquaredDistance(bounds.center(), area);
+    if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = area;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The bounds moved the shortest way into the area, title bar included; a window
+// larger than the area is made smaller first.
+QRect MovedInto(const QRect& bounds, const QRect& area) {
+  const QSize room(area.width(), area.height() - TitleBarHeight);
+  const QSize size = bounds.size().boundedTo(room).expandedTo(QSize(1, 1));
+  const int lastLeft = area.left() + room.width() - size.width();
+  const int lastTop = area.top() + room.height() - size.height();
+  // The upper left corner wins when the area is too small for both ends.
+  const int left = std::max(area.left(), std::min(bounds.left(), lastLeft));
+  const int top = std::max(area.top(), std::min(bounds.top(), lastTop));
+  return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 void TMainForm::FormCreate() {
@@ -96,6 +183,7 @@
 
 void TMainForm::ApplyWindowSettings() {
   const auto& S = Settings;
+  BroughtInBounds = QRect();
   // Without stored bounds the window takes about 80 % of the screen's free area,
   // centred, and at least FirstRunMinimumSize of it: beside a first image the
   // image area keeps a corner for the histogram window.
@@ -116,23 +204,43 @@
       size = size.boundedTo(s->availableVirtualGeometry().size().expandedTo(QSize(1, 1)));
     resize(size);
   }
-  // The position stays within the desktop's reach (a window can be pushed partly
-  // off screen, but a position near the integer limits overflows Qt's geometry).
   int left = S.MainLeft, top = S.MainTop;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect desk = s->availableVirtualGeometry();
-    left = int(std::clamp<int64_t>(left, int64_t(desk.left()) - width(), desk.right()));
-    top = int(std::clamp<int64_t>(top, int64_t(desk.top()) - height(), desk.bottom()));
-  }
-  move(left, top);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) {
+    move(left, top);
+    return;
+  }
+  // The position first comes within the desktop's reach: one near the integer
+  // limits overflows Qt's geometry.
+  const QRect desk = primary->availableVirtualGeometry();
+  left = int(std::clamp<int64_t>(left, int64_t(desk.left()) - width(), desk.right()));
+  top = int(std::clamp<int64_t>(top, int64_t(desk.top()) - height(), desk.bottom()));
+  // A window can be pushed partly off screen and stays there as long as its title
+  // bar can be reached.
+  const std::vector<QRect> areas = FreeScreenAreas(primary);
+  const QRect wanted(QPoint(left, top), size());
+  if (TitleBarReachable(wanted, areas)) {
+    move(left, top);
+    return;
+  }
+  // Its screen is gone or smaller now, or the place lies between screens of
+  // different sizes: the window comes onto the nearest screen.
+  const QRect placed = MovedInto(wanted, AreaForBounds(wanted, areas));
+  resize(placed.size());
+  move(placed.topLeft());
+  BroughtInBounds = NormalBounds(*this);
 }
 
 void TMainForm::CollectWindowSettings() {
   auto& S = Settings;
-  S.MainLeft = x();
-  S.MainTop = y();
-  S.MainWidth = width();
-  S.MainHeight = height();
+  const QRect bounds = NormalBounds(*this);
+  // Untouched since the start brought it in: the stored place stays, for the
+  // time when its screen is connected again.
+  if (bounds == BroughtInBounds) return;
+  S.MainLeft = bounds.left();
+  S.MainTop = bounds.top();
+  S.MainWidth = bounds.width();
+  S.MainHeight = bounds.height();
 }
 
 void TMainForm::Timer1Timer() {
@@ -151,6 +259,9 @@
 void TMainForm::FormShow() {
   if (!shownBefore_) {
     shownBefore_ = true;
+    // The layout may have enlarged the window for its first showing; that is not
+    // a change by the user.
+    if (!BroughtInBounds.isNull()) BroughtInBounds = NormalBounds(*this);
     // The translation file's texts (only with one; errors end this silently).
     TranslateMainWindow(this, ToolBar1);
     try {
